When a value option is given without its value and another option follows, the parser silently takes that option as the value. With "-o --force in.wav", the output name becomes "--force", the flag is lost and no usage error is raised. This should be reported as a missing value, with the existing "needs a value" message, whenever the next argument is one of the command's own options, a help option or "--". Values such as "-" or "-6" must still be accepted after a space, and "--output=--force" must stay available for anyone who really means that text.

The fault is in the branch that handles a value option without an inline value. Its only condition is `i + 1 < args.size()`, so any following argument is stored under `spellings->front()` and skipped by `++i`. The "needs a value" error is therefore reached only when the value option is the very last argument. Forgetting the value anywhere else on the command line goes unnoticed.

Take a command whose value option is spelled "--output" and "-o" and which has a flag "--force". For the arguments "-o", "--force", "in.wav", the present code stores "--force" under "--output", never records the flag, keeps "in.wav" as positional and leaves `error` empty. The command then has every reason to go ahead and use "--force" as its output name. With the new condition the same arguments give the error "option -o needs a value", and nothing is stored under "--output".

The damage is not limited to file names. Some option values go through `parseInteger` in the I/O code, so a swallowed option there is probably refused as a bad number. The user would then read a complaint about a value they never typed, and probably get the exit status for a refused value instead of the one for wrong usage. A missing value is wrong usage, and the parser is the only place that still knows which option lacked one.

The simplest repair would be to refuse every next argument that begins with '-'. I reject that, because the present comment deliberately allows "-o -", and a negative number such as "-6" is a reasonable value for a numeric option. A leading dash says too little. What the parser does have is the `OptionSpec`, so it can ask whether the next argument is an option that this command actually has. Only then is it refused as a value.

This leaves an unrecognised dash argument acceptable as a value, so "-o -take1.wav" still stores "-take1.wav". A mistyped option after "-o" is stored in the same way, because the parser has no means of telling it from an odd file name. I prefer that to guessing, since a guess would break command lines that work today. The rule stays easy to state: an argument that the command would understand as an option is not a value.

The question has to be asked about the name and not about the raw text, because "--rate=48000" is an option as well. If "--rate" is a value option, then "--output --rate=48000" should fail just as "--output --rate 48000" does. Today the loop does the splitting on '=' inline, for the current argument only. I move it into `splitOption`, which returns the name and the optional inline value, so that the loop and the lookahead share one definition. A second copy of that condition could drift away from the first.

The splitting itself keeps its behaviour. It still applies only to arguments that start with "--", so "-o=x" stays whole and matches no option. An empty inline value, as in "--output=", still yields an empty string and not an absent one. The loop receives `name` and `inlineValue` through a structured binding, so the code that follows can use both names as before.

`isRecognisedOption` compares flags against the whole argument and value options against the split name. A flag takes no value, so "--force=1" is not a valid spelling of "--force", and I do not treat it as one in the lookahead. After "-o" it is therefore still stored as a value, as it is now. That keeps the newly refused set down to arguments that really are options of the command.

Two kinds of argument are handled by the parser without appearing in the spec, namely help and "--", and both belong in the check. Taking "--" as a value is especially harmful, because `optionsEnded` then stays false and the dash names that the user wanted to protect are read as options. The help spellings move into `isHelpOption`, so that the main check and the lookahead cannot disagree. For "-o --help" the result is the missing-value error, and `help` is not set by that argument, because parsing stops at the first usage error.

I keep the error text as it is, since "option -o needs a value" describes the new case as exactly as the old one. Anyone who really wants an output called "--force" can write "--output=--force", because the inline branch runs first and never looks at the next argument. The function signatures do not change, so `main.cpp` can go on passing `cmd.options` as it does now. The comment at the top of the file and the one in the value branch both need to describe the exception, because the latter currently promises that the next argument is taken even if it starts with '-'.

A test should pin both sides of the rule. On the refusing side it should cover a value option followed by a flag, by another value option in plain and "=value" form, by "-h", by "--help" and by "--", checking the error text and that no value is stored. On the accepting side it should check that "-o -" stores "-", that "-6" is still taken as a value, and that "--output=--force" stores "--force". A value option at the very end of the arguments should also be checked, since it now shares its error branch with the new cases.

@@ -2,8 +2,9 @@
  * Parses a command's argument list against its OptionSpec and parses bounded integers. parseArgs
  * walks the arguments once, sorting each into positional, value or flag. It stops at the first
  * usage error, leaving the message in error alongside whatever was parsed so far. Values are keyed
- * by an option's first spelling, so all aliases land under one key. parseInteger accepts only a
- * whole string.
+ * by an option's first spelling, so all aliases land under one key. A value option takes the next
+ * argument as its value, unless that argument is itself an option the command recognises; the value
+ * is then reported as missing. parseInteger accepts only a whole string.
  */
 #include "cli/cli_args.h"
 
@@ -12,6 +13,21 @@
 namespace spectrane::cli {
 
 namespace {
+
+// An option argument taken apart: "--name=value" has an inline value, "--name" and "-n" have none.
+struct OptionToken {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Only arguments starting with "--" split on '='. "-o=x" stays whole, matches no option and is
+// reported as unknown.
+OptionToken splitOption(const std::string& arg) {
+    if (const auto eq = arg.find('='); eq != std::string::npos && arg.starts_with("--")) {
+        return {arg.substr(0, eq), arg.substr(eq + 1)};
+    }
+    return {arg, std::nullopt};
+}
 
 // Returns the whole alias list so the caller can key the value by its front spelling; "-o" and
 // "--output" both store under "--output".
@@ -35,6 +51,24 @@
     return false;
 }
 
+bool isHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// True for an argument that this command understands as an option, which therefore cannot be the
+// value of the option before it. Other arguments starting with '-', such as "-" or "-6", are not
+// recognised and remain usable as values.
+bool isRecognisedOption(const OptionSpec& spec, const std::string& arg) {
+    if (arg == "--" || isHelpOption(arg)) {
+        return true;
+    }
+    // A flag takes no value, so it is compared whole; a value option may carry "=value".
+    if (isFlagOption(spec, arg)) {
+        return true;
+    }
+    return findValueOption(spec, splitOption(arg).name) != nullptr;
+}
+
 } // namespace
 
 ParsedArgs parseArgs(const std::vector<std::string>& args, const OptionSpec& spec) {
@@ -54,25 +88,19 @@
         }
         // Help is recorded and parsing goes on, so later arguments are still checked and can still
         // produce an error.
-        if (arg == "--help" || arg == "-h") {
+        if (isHelpOption(arg)) {
             out.help = true;
             continue;
         }
-        std::string name = arg;
-        std::optional<std::string> inlineValue;
-        // Only arguments starting with "--" split on '='. "-o=x" stays whole, matches no option
-        // and is reported as unknown.
-        if (const auto eq = arg.find('='); eq != std::string::npos && arg.starts_with("--")) {
-            name = arg.substr(0, eq);
-            inlineValue = arg.substr(eq + 1);
-        }
+        const auto [name, inlineValue] = splitOption(arg);
         if (const auto* spellings = findValueOption(spec, name)) {
             if (inlineValue) {
                 // A repeated value option keeps its last value.
                 out.values[spellings->front()] = *inlineValue;
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken as the value even if it starts with '-', so "-o -"
-                // stores "-".
+            } else if (i + 1 < args.size() && !isRecognisedOption(spec, args[i + 1])) {
+                // The next argument may start with '-', so "-o -" stores "-". One of the command's
+                // own options is not taken: in "-o --force" the value was forgotten. Such a text
+                // can still be given as "--output=--force".
                 out.values[spellings->front()] = args[++i];
             } else {
                 out.error = "option " + name + " needs a value";
